The level point tests barely check the parameters a point gives back through GetInfo. They read only the garbage id and price of an empty place, so a lost kind, level, record id or pair of extra words in a working point goes unnoticed. Please have the tests compare the whole set of parameters for points the maker makes or refuses, and for garbage places before and after clearing. They should also show that parameters read from a point make the same point again, in its own place or another, including after an upgrade. The game's behaviour must not change.

GetInfo is the counterpart of MakePoint and Setup. The header describes POINTPARAMS as what the factory and Setup take and what GetInfo gives back, and says that it matches the first words of a point's saved header. That makes it a contract in two directions, and a field lost on the way back probably means a saved level that returns with a different point. I want the tests to hold that contract.

The present checks cover only a corner of it. The maker test and the garbage clearing test each declare a POINTPARAMS, fill it from Place(0) and compare info.id and info.price. The first expects kJunk and 100, the second expects 0 and 0. Neither looks at kind, level or the two extra words, and both read an empty place, not a working point.

The loop over the maker's cases has the same gap. After each MakePoint it checks the answer, the index and the x position, and then it goes on to what kind of object stands there. It has the requested parameters in c.params, but it never asks the new point to repeat them. A point that stored the wrong record id or level would pass these lines.

Comparing whole parameter sets needs a little support, because POINTPARAMS has no equality operator in its header. Writing six EXPECT_EQ lines at every use would be noisy, and it would invite the omissions that exist now. I add a static Fields helper to the fixture that turns the struct into a std::tuple of its six values. The tuple already compares, and gtest can print its values when a check fails. This is why the file needs the tuple header.

An operator== for POINTPARAMS would read more naturally, but it would have to live in the game's header to be found reliably, and the game itself has no need of it here. A tuple inside the fixture keeps the whole matter in the tests. Beside it, InfoOf takes an index, reads that point's parameters into a fresh struct and returns them by value. The copy matters, since the new test replaces a point and then still uses what it said.

With these two helpers, the check at the start of the maker test becomes one comparison against a kind 0, level 0 set with kJunk, 100 and zero extras. It still pins the id and the price, so nothing is loosened, and it now pins the other four values as well. The check after clearing becomes a comparison with a default POINTPARAMS, which again includes the old zeros for id and price.

In the clearing test I also compare the second place with kStones at 100. At that point only the first place has been cleared, and the other two are cleared a few lines further down. The added comparison therefore shows that clearing one place leaves its neighbour's garbage and price alone.

In the maker's loop, one comparison serves both outcomes. When c.made is true, the point must give back c.params. When it is false, a clean empty place stands there, and it must give back the default set and nothing of the refused request. I place it before the branch on pointClass, so both branches are covered without repeating it.

The larger addition is a test that feeds the parameters back. For each case it makes a point at place 0, reads its parameters, and makes place 1 from them. It then checks the parameters, the index, the x position of 600, and the garbage or the point class. After that it empties place 0, expects default parameters there, and makes the point again from the saved copy. The position check matters because the parameters carry none: the new point must take its position from its place.

A plant bed is a good example. The set is kind 2, level 2, the wheat id, price 0 and extra words 30 and 100. If GetInfo left the level at 0, the present checks of id and price would say nothing, because they only read empty places. Under the new test, the tuple read from place 0 would hold 0 where 2 is expected, so the first comparison in the loop would fail. With correct code both places give back the same six values.

Garbage is the other example. A kJunk place at price 75 reads back as kind 0, level 0, kJunk, 75 and two zeros. Making place 1 from that must bring one garbage object and a clear button that shows 75 at 600,247. The clearing test probably already expects the same button at 300,247 for a place at 300,300, so only the x position and the price differ. With garbage on both places, the clean count must be 0.

The cases also touch the edges. A default POINTPARAMS is a clean place, whose garbage must match FindGarbage for id 0, and the header says that this is null. A mill at level 0 makes sure that a zero level counts as a real value on a working point, and the tree at level 5 sits at what I take to be its maximum. The extra words are kept by the rig's FakePoint, so for plants this test shows that the maker passes them on, not that the real plant classes store them.

The upgrade deserves its own step, because there the right answer is no longer what the point was made from. A wheat bed made at level 1 with 30 and 100 is upgraded once and must then give back level 2, with the id and the extra words unchanged. Place 1, made from that answer, must stand at level 2. This would catch a point that simply handed back its original parameters. I do not upgrade past a record's maximum, since I would have to check first what the point classes promise there.

The test uses ASSERT where a later line depends on the result, such as a successful MakePoint or a non-null Fake(1), so that a failure stops cleanly instead of dereferencing null. A trace with the kind and level names the failing case. No production code is involved, so the effect is confined to the tests, and what I rely on comes from the contract in the headers and from the rig's own fakes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "content/GarbageList.h"
@@ -38,16 +39,23 @@
   LevelMap& Map() { return *rig_.map; }
   FakePoint* Fake(i32 i) { return dynamic_cast<FakePoint*>(Map().GetPoint(i)); }
   EmptyLevelPoint* Place(i32 i) { return dynamic_cast<EmptyLevelPoint*>(Map().GetPoint(i)); }
+  // The parameters the point at the index gives back.
+  POINTPARAMS InfoOf(i32 i) {
+    POINTPARAMS info;
+    Map().GetPoint(i)->GetInfo(&info);
+    return info;
+  }
+  // Every field of the parameters, to compare them whole.
+  static std::tuple<u32, i32, u32, u32, u32, u32> Fields(const POINTPARAMS& p) {
+    return {p.kind, p.level, p.id, p.price, p.extra[0], p.extra[1]};
+  }
   MapRig rig_;
 };
 
 TEST_F(LevelPoints, TheMakerLeavesACleanPlaceWheneverThePointCannotBeMade) {
   rig_.Make({MapRig::Garbage(kJunk, 100, 300, 300)});
   ASSERT_NE(Place(0), nullptr);
-  POINTPARAMS info;
-  Place(0)->GetInfo(&info);
-  EXPECT_EQ(info.id, kJunk);
-  EXPECT_EQ(info.price, 100u);
+  EXPECT_EQ(Fields(InfoOf(0)), Fields(POINTPARAMS{0, 0, kJunk, 100, {0, 0}}));
   struct Case {
     POINTPARAMS params;
     bool made;
@@ -75,6 +83,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetIndex(), 0);
     EXPECT_EQ(p->GetX(), 300);
+    // The point gives back what it was made from; a refused one leaves nothing.
+    EXPECT_EQ(Fields(InfoOf(0)), Fields(c.made ? c.params : POINTPARAMS{})) << c.params.kind << " " << c.params.level;
     if (c.pointClass < 0) {
       ASSERT_NE(Place(0), nullptr);
       EXPECT_EQ(Place(0)->GetGarbage(), nullptr);
@@ -116,6 +126,68 @@
   EXPECT_EQ(Maker().CountAvailablePlants(1, plants), 2);
   EXPECT_EQ(plants[0], rig_.level.kinds.Plant(u"wheat"));
   EXPECT_EQ(Maker().CountNewBuildings(kBuildingAnimalHouse, 0, nullptr), 4);
+}
+
+// What GetInfo gives back is what MakePoint takes: the parameters read from
+// a point make the same point again, in its own place or in another.
+TEST_F(LevelPoints, ThePointsParametersMakeTheSamePointAgain) {
+  rig_.Make({MapRig::Garbage(0, 0, 300, 300), MapRig::Garbage(0, 0, 600, 300)});
+  const u32 wheat = kis::NameId(u"wheat"), apple = kis::NameId(u"apple");
+  struct Case {
+    POINTPARAMS params;
+    i32 pointClass;  // -1: an empty place
+  };
+  const Case cases[] = {
+      {POINTPARAMS{}, -1},
+      {POINTPARAMS{0, 0, kJunk, 75, {0, 0}}, -1},
+      {POINTPARAMS{0, 0, kStones, 20, {0, 0}}, -1},
+      {Params(1, nullptr, 1), kPointWarehouse},
+      {POINTPARAMS{2, 2, wheat, 0, {30, 100}}, kPointPlantBed},
+      {POINTPARAMS{2, 5, apple, 0, {0, 60}}, kPointTree},
+      {Params(3, u"mill", 0), kPointFactory},
+      {Params(3, u"henhouse", 2), kPointHenhouse},
+      {Params(3, u"cowshed", 1), kPointCowshed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.params.kind << " level " << c.params.level);
+    ASSERT_TRUE(Maker().MakePoint(0, c.params, false));
+    const POINTPARAMS info = InfoOf(0);
+    EXPECT_EQ(Fields(info), Fields(c.params));
+    // The other place takes them, at its own position.
+    ASSERT_TRUE(Maker().MakePoint(1, info, false));
+    EXPECT_EQ(Fields(InfoOf(1)), Fields(c.params));
+    EXPECT_EQ(Map().GetPoint(1)->GetIndex(), 1);
+    EXPECT_EQ(Map().GetPoint(1)->GetX(), 600);
+    if (c.pointClass < 0) {
+      ASSERT_NE(Place(1), nullptr);
+      EXPECT_EQ(Place(1)->GetGarbage(), Maker().FindGarbage(c.params.id));  // none for 0
+    } else {
+      ASSERT_NE(Fake(1), nullptr);
+      EXPECT_EQ(static_cast<i32>(Fake(1)->pointClass), c.pointClass);
+    }
+    // The first place is emptied, then made again.
+    EXPECT_TRUE(Maker().MakeEmpty(0));
+    EXPECT_EQ(Fields(InfoOf(0)), Fields(POINTPARAMS{}));
+    ASSERT_TRUE(Maker().MakePoint(0, info, false));
+    EXPECT_EQ(Fields(InfoOf(0)), Fields(c.params));
+  }
+
+  // Garbage comes with its objects and its clear button at the same price.
+  ASSERT_TRUE(Maker().MakePoint(0, POINTPARAMS{0, 0, kJunk, 75, {0, 0}}, false));
+  ASSERT_TRUE(Maker().MakePoint(1, InfoOf(0), false));
+  ASSERT_NE(Place(1), nullptr);
+  EXPECT_EQ(Place(1)->GetGarbageObjects().GetCount(), 1);
+  EXPECT_EQ(Describe(Place(1)->GetClearButton()), "price button Clea small_ico_clear 75 at 600,247");
+  EXPECT_EQ(Map().CountCleanPlaces(), 0);
+
+  // An upgraded point gives back the level reached, the rest as it was.
+  ASSERT_TRUE(Maker().MakePoint(0, POINTPARAMS{2, 1, wheat, 0, {30, 100}}, false));
+  ASSERT_NE(Fake(0), nullptr);
+  Fake(0)->Upgrade();
+  EXPECT_EQ(Fields(InfoOf(0)), Fields(POINTPARAMS{2, 2, wheat, 0, {30, 100}}));
+  ASSERT_TRUE(Maker().MakePoint(1, InfoOf(0), false));
+  ASSERT_NE(Fake(1), nullptr);
+  EXPECT_EQ(Fake(1)->GetLevel(), 2);
 }
 
 TEST_F(LevelPoints, HoverFollowsTheMouseAndSelectionOpensThePanels) {
@@ -297,10 +369,8 @@
   EXPECT_EQ(rig_.FinderShapes(), 2 * 3 + 3);
   EXPECT_LT(rig_.TileShapes(), tileShapes);
   EXPECT_EQ(Map().GetDisposed(1).GetCount(), 1);  // the heap fading out
-  POINTPARAMS info;
-  Place(0)->GetInfo(&info);
-  EXPECT_EQ(info.id, 0u);
-  EXPECT_EQ(info.price, 0u);
+  EXPECT_EQ(Fields(InfoOf(0)), Fields(POINTPARAMS{}));
+  EXPECT_EQ(Fields(InfoOf(1)), Fields(POINTPARAMS{0, 0, kStones, 100, {0, 0}})) << "its neighbour keeps its garbage";
   Place(1)->SetGarbage(nullptr, 0, false, 0);
   Place(2)->SetGarbage(nullptr, 0, false, 0);
   EXPECT_EQ(rig_.level.rules->Tasks().GetProgress(0), 3);
